The bus promises to list devices by bus and then by port path, so that a hub comes before whatever is plugged into it. The Linux USB bus tests do not check that promise for a device behind an external hub, or for two buses listed together, so a sorting mistake there would go unnoticed. Please cover both cases, in the prober's device list and in the printed output of the probe command. The virtual microscope should still come after the real devices when the tree is larger. Existing checks stay as they are.

LinuxUsbBus::devices() is declared to return devices sorted by bus and then by port path, so that every hub precedes what hangs off it. That order matters to readers of the probe output, because a device makes sense only after the hub it is attached to. The shared fixture function ends with two directories that the scan has to skip, and before them it puts a root hub and a camera on bus 1, as device numbers 1 and 5. With only those two devices, the promise about hubs and the promise about buses are hardly exercised.

The weakness shows when I think of a wrong sort. Over usb1 and 1-2, sorting by device number gives 1 then 5, which is also the correct order. An implementation that compares device numbers therefore passes any check made on this pair alone. I need a tree in which port order and device number order disagree, and in which one device sits below another non-root device.

So I add a second fixture function that widens the first tree instead of changing it. It places an external hub at 1-6 with device number 12, a camera behind it at 1-6.1 with number 11, another camera at 1-10 with number 6, and a second root hub, usb2, on bus 2. The hub deliberately has a higher number than its camera, and port 10 has the lowest number of the three. Keeping this in a separate function means that tests which use only addRootHubAndCamera see the same tree as before.

To compare whole lists I want one value per device that I know in advance. A device number alone is not enough, since both root hubs have number 1. A full location ID would work, but for the camera behind the hub it would also pin down how deeper ports are encoded, which is a different question. The top byte of locationID() is the bus number, so pairing that byte with address() gives a unique key. It is also the same kind of pair by which the live handlers are keyed.

For the six devices the expected list is {1, 1}, {1, 5}, {1, 12}, {1, 11}, {1, 6}, {2, 1}. Sorting by device number within bus 1 would instead give 1, 5, 6, 11, 12, and the comparison would fail. Sorting directory names as plain text would put 1-10 ahead of 1-2 and both usb entries at the end, which fails as well. Because the whole vector is compared, a missing or duplicated device is caught by the same expectation.

The new list test passes a null transport. Order and identity come from the sysfs files, so live requests have no part in it, and requests the cache cannot answer simply fail. The external hub borrows the root hub's descriptor bytes, since only its position matters here.

The command needs its own check, because it adds the virtual microscope after the bus has been listed. In the command test I widen the tree and run the probe again with the virtual microscope included. I then search for five headings, starting each search just past the previous match, so a heading that comes too early is not found and the assertion names it. For example, the hub's heading is "High Speed device @ 12 (0x01600000): ", and the last one sought is the virtual microscope's at 0xFF100000. For the camera behind the hub I match only "0x016", which identifies the root port and leaves the deeper digits open.

The remaining checks in that test run on the larger tree from then on. Those with the "absent" root do not read it at all. The later sleeping device probably needs a free port and number, so the new devices avoid port 4 and number 8, which that test uses. No production code has to change, since I expect the bus to keep its documented order already.

@@ -51,6 +51,16 @@
         if (d->locationID() == locationID)
             return d.get();
     return nullptr;
+}
+
+// Bus and device number of every entry, in list order. Both root hubs of a two-bus tree have device
+// number 1, so the bus, which is the top byte of the location ID, is needed to tell them apart.
+std::vector<std::pair<int, int>> busAndNumber(const BusProber::DeviceList &devices)
+{
+    std::vector<std::pair<int, int>> pairs;
+    for (const auto &d : devices)
+        pairs.emplace_back(int(d->locationID() >> 24), int(d->address()));
+    return pairs;
 }
 
 // A null device gives a null section, so a failed lookup is not dereferenced here.
@@ -80,6 +90,17 @@
         // count of 3 in the enumeration test would fail.
         std::filesystem::create_directories(sysfs.root() / "1-2:1.0"); // an interface, not a device
         std::filesystem::create_directories(sysfs.root() / "not-a-device");
+    }
+
+    // Widens the tree above. The device numbers on bus 1 deliberately disagree with the port order,
+    // so a list sorted by number cannot pass for one sorted by port path.
+    void addHubBranchAndSecondBus()
+    {
+        // The external hub borrows the root hub's descriptors: only its place in the tree matters.
+        sysfs.addDevice("1-6", hexBytes(kRootHub), 1, 12, "480");
+        sysfs.addDevice("1-6.1", cameraBytes(), 1, 11, "480");
+        sysfs.addDevice("1-10", cameraBytes(), 1, 6, "480");
+        sysfs.addDevice("usb2", hexBytes(kRootHub), 2, 1, "480");
     }
 };
 
@@ -152,6 +173,19 @@
     LinuxUsbBus missing(sysfs.root() / "absent", nullptr);
     BusProber nothing(missing);
     EXPECT_EQ(nothing.findDevices(), nullptr);
+}
+
+TEST_F(LinuxUsbBusTest, ListsBusesInOrderAndAHubBeforeWhatHangsOffIt)
+{
+    addRootHubAndCamera();
+    addHubBranchAndSecondBus();
+    LinuxUsbBus bus(sysfs.root(), nullptr);
+    BusProber prober(bus);
+    const BusProber::DeviceList *devices = prober.findDevices();
+    ASSERT_NE(devices, nullptr);
+    // usb1, 1-2, 1-6, 1-6.1, 1-10, usb2
+    EXPECT_EQ(busAndNumber(*devices),
+              (std::vector<std::pair<int, int>>{{1, 1}, {1, 5}, {1, 12}, {1, 11}, {1, 6}, {2, 1}}));
 }
 
 TEST_F(LinuxUsbBusTest, LiveRequestsGoThroughTheTransportOnlyForWhatIsNotCached)
@@ -336,6 +370,21 @@
     EXPECT_NE(text.find("Miscellaneous/Common Class device: \"Virtual Microscope (demo)\"\n"), std::string::npos);
     EXPECT_NE(text.find("                Terminal ID   1\n"), std::string::npos);
 
+    // The order holds in a larger tree too. Each search starts after the previous heading, so a
+    // heading that is printed too early is not found.
+    addHubBranchAndSecondBus();
+    std::ostringstream wide;
+    EXPECT_EQ(runUsbProbe({sysfs.root(), true, false}, wide), 0);
+    const std::string wideText = wide.str();
+    size_t from = 0;
+    for (const char *heading : {"High Speed device @ 12 (0x01600000): ", "High Speed device @ 11 (0x016",
+                                "High Speed device @ 6 (0x01A00000): ", "High Speed device @ 1 (0x02000000): ",
+                                "High Speed device @ 1 (0xFF100000): "}) {
+        const size_t at = wideText.find(heading, from);
+        ASSERT_NE(at, std::string::npos) << heading;
+        from = at + 1;
+    }
+
     std::ostringstream failed;
     EXPECT_EQ(runUsbProbe({sysfs.root() / "absent", false, false}, failed), 1);
     EXPECT_EQ(failed.str(), "No USB devices could be listed: the USB bus could not be read.\n");
